The environment tests leave parts of the documented behaviour unchecked. The installation and replication queries are not exercised, the administrator tools are recognised only by their window caption, and the modes that switch the check off have no case. For the administrator check, any KrvError passes, whatever its number, source or text. A mix-up between two programs of the suite, or a wrong error, could therefore slip through. Please cover these behaviours, pin the raised error and the kept confirmation, and make a failing environment case say which mode and running programs it concerns.

The case table feeds CheckEnvironment a process list, window captions, a mode and the browser flag, and it compares the answer with a loaded message or an empty string. The rows around the end of the table cover mode 7 with the compressor, two captions in mode 1, and Access in mode 2. In those rows the administrator tools are recognised through their caption only. The contract of AdminToolsWindow also accepts the running executable, because captions are not visible on every platform. That second route is the one that matters on POSIX, so it deserves its own row.

The modes need the same attention. The header says that kEnvNoCheck, which is -1, and the value 5 both mean that no check takes place, while another unknown mode such as 7 falls into the loader's column. I add the compressor with kEnvNoCheck and with 5, and both expect the empty string. Next to the mode 7 row, which expects message 104 for the same process, they show where the boundary lies. I keep the administrator tools out of these two rows, because the contract says that the tools refuse everything and does not spell out how that combines with an unchecked mode.

Precedence is the next point. The contract fixes an order of programs, and the main program comes before the compressor. With the process list "krvcmp25.exe", "msaccess.exe" in mode 4, the answer must be message 128, although Access stands last in the list. An implementation that followed the order of the process list would give a different answer here. Another row runs the browser while the administrator tools window is open and expects 226, and a third runs the browser alone with the skip flag set and expects no refusal.

More rows also make the present failure text too weak. Today a failing comparison appends only the expected message number. Several new rows expect 0, so that number would no longer identify the row. I print the mode, the running programs and the message number instead, using testing::PrintToString for the vector, so the row can be found without counting.

Refusal messages alone are an indirect way to test the queries, because a query that listened for the wrong executable would show up only if some row happened to combine the right program and mode. I prefer to ask krvEnvironment directly. A small table pairs each executable name from SuiteNames.h with its member function. For each program running alone, the test asks every query in the table and expects true only from the matching one. If Installation looked for kUpgradeExe, for example, the test would fail twice: once with the setup program running and once with the upgrade program running. The alternative is one CheckEnvironment row per program, but that needs message numbers for combinations that the header does not state, and I do not want to guess them.

MainProgram needs some care in that loop, since it requires both Access and the front end's lock file. The fixture's file system probably already holds that file, as the existing Access row expects a refusal, so a false answer in the loop comes from Access not running. The opposite half follows afterwards: with a fresh FakeFileSystem and Access running, info.AccessRunning() is true while env.MainProgram() is false. The starter, the version information and the patch program have no query of their own, so I run the three together and expect false throughout.

In the administrator test, EXPECT_THROW accepts any KrvError. An error with number 5 and an empty description would pass today. The contract is specific: number -2147221503, source "cApp: CheckCurrentUserIsAdmin" and the text of message 204. I catch the error and compare these three fields, and ADD_FAILURE covers the case that nothing is raised. An exception of another type still escapes and fails the test, so nothing that EXPECT_THROW caught is lost.

Raising and showing are alternatives, and the present lines do not check that either. The preceding call without raise_error puts one box into dialogs.shown, so after the raising call the size must still be 1. If the function showed the box and then raised, the size would be 2.

CheckKRVAdmin keeps its confirmation in the caller's flag. The refused call at the top must leave confirmed false, and the successful call must set it to true, which is what the closing check relies on when the fake loses its administrator rights. I assert the flag at both points. The new test uses std::pair, and the table already uses strings, tuples and vectors, so I include those standard headers directly, along with SuiteNames.h for the executable names.

@@ -1,12 +1,18 @@
 /*
  * Runs CheckEnvironment and the two admin checks against fake registry, file system, system and
  * dialogs. Each case sets the fake's process list and window captions, then compares the result
- * with the loaded message text or "".
+ * with the loaded message text or "". The running-program queries are also asked on their own.
  */
 #include "suite/cApp_Environment.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "suite/SuiteNames.h"
 #include "suite/krvInfo.h"
 #include "suite/krvLibrary.h"
 #include "testing/FakeDialogs.h"
@@ -41,13 +47,20 @@
       {{}, {"Editor", "KORVELLA II.5 Administrator Tools"}, 1, false, 226},
       {{}, {"KORVELLA II.5 Administrator Tools - Einstellungen"}, 1, false, 0},
       {{"MSACCESS.EXE"}, {}, 2, false, 162},
+      {{"krvcmp25.exe", "msaccess.exe"}, {}, 4, false, 128},  // the order of the process list does not matter
+      {{"krvbrw25.exe"}, {}, 4, true, 0},
+      {{"krvcmp25.exe"}, {}, kEnvNoCheck, false, 0},
+      {{"krvcmp25.exe"}, {}, 5, false, 0},    // the same as kEnvNoCheck
+      {{"krvadm25.exe"}, {}, 1, false, 226},  // the administrator tools without a visible caption
+      {{"krvbrw25.exe"}, {kAdminToolsCaption}, 4, false, 226},  // they outrank every other program
   };
   // Names that only contain a program's name, such as "krvcmp25.exe.bak" or "xkrvbrw25.exe", do
   // not count. A caption with a suffix is not the administrator tools window. "MSACCESS.EXE"
   // counts regardless of case.
   for (const auto& [processes, captions, mode, skip_browser, message] : cases) {
     sys.processes = processes, sys.captions = captions;
-    EXPECT_EQ(CheckEnvironment(info, err, mode, skip_browser), message ? err.MsgLoad(message) : "") << message;
+    EXPECT_EQ(CheckEnvironment(info, err, mode, skip_browser), message ? err.MsgLoad(message) : "")
+        << "mode " << mode << ", running " << testing::PrintToString(processes) << ", message " << message;
   }
   // Without the file, Access no longer counts as the main program, so the check returns "".
   fs = FakeFileSystem();  // Access with another database
@@ -65,6 +78,38 @@
   EXPECT_TRUE(env.Browser()) << "without a snapshot the system is asked afresh";
 }
 
+// Each query answers for its own program and for no other one of the suite. The lock file is
+// present during the loops, so MainProgram is false there only because Access does not run.
+TEST_F(EnvironmentTest, QueriesTellProgramsApart) {
+  using Query = bool (krvEnvironment::*)();
+  const std::pair<std::string, Query> queries[] = {
+      {kAdminToolsExe, &krvEnvironment::AdminToolsWindow},
+      {kAccessExe, &krvEnvironment::MainProgram},
+      {kCompressorExe, &krvEnvironment::Compressor},
+      {kUpgradeExe, &krvEnvironment::UpgradeProgram},
+      {kSetupExe, &krvEnvironment::Installation},
+      {kBrowserExe, &krvEnvironment::Browser},
+      {kReplicationExe, &krvEnvironment::Replication},
+  };
+  krvEnvironment& env = info.Environment();
+  for (const auto& running : queries) {
+    sys.processes = {running.first};
+    for (const auto& [exe, query] : queries) {
+      EXPECT_EQ((env.*query)(), exe == running.first) << "query for " << exe << ", running " << running.first;
+    }
+  }
+  // These programs have no query of their own and count for none of the others.
+  sys.processes = {kStarterExe, kVersionInfoExe, kPatchExe};
+  for (const auto& [exe, query] : queries) {
+    EXPECT_FALSE((env.*query)()) << "query for " << exe;
+  }
+  // Access alone is not the main program; the lock file must exist too.
+  fs = FakeFileSystem();
+  sys.processes = {kAccessExe};
+  EXPECT_TRUE(info.AccessRunning());
+  EXPECT_FALSE(env.MainProgram());
+}
+
 // The fake system starts without admin rights, so both checks refuse. 48 is the exclamation icon
 // style.
 TEST_F(EnvironmentTest, AdminChecks) {
@@ -73,9 +118,19 @@
   EXPECT_FALSE(CheckKRVAdmin(lib, &confirmed));
   EXPECT_FALSE(CheckCurrentUserIsAdmin(info, err, false));
   EXPECT_EQ(dialogs.shown.at(0).text + "|" + std::to_string(dialogs.shown[0].style), err.MsgLoad(204) + "|48");
-  EXPECT_THROW(CheckCurrentUserIsAdmin(info, err, true), KrvError);
+  try {
+    CheckCurrentUserIsAdmin(info, err, true);
+    ADD_FAILURE() << "no error was raised";
+  } catch (const KrvError& error) {
+    EXPECT_EQ(error.number, -2147221503);
+    EXPECT_EQ(error.source, "cApp: CheckCurrentUserIsAdmin");
+    EXPECT_EQ(error.description, err.MsgLoad(204));
+  }
+  EXPECT_EQ(dialogs.shown.size(), 1u) << "a raised error shows no message box";
+  EXPECT_FALSE(confirmed) << "a refusal is no confirmation";
   sys.admin = true;
   EXPECT_TRUE(CheckCurrentUserIsAdmin(info, err, true) && CheckKRVAdmin(lib, &confirmed));
+  EXPECT_TRUE(confirmed);
   // `confirmed` was set on the earlier call, so the library is not asked again.
   sys.admin = false;  // not asked again
   EXPECT_TRUE(CheckKRVAdmin(lib, &confirmed));
